When a worksheet is damaged inside a row, the reported problem is hard to trace. It gives the row but not the column of the cell at fault. If the XML breaks off in the middle of a row, the cells read so far can be returned as though the row were complete, or the break can be blamed on a missing shared string. Damage at a cell should be reported with that cell's column, and XML that breaks inside a row should be reported as malformed XML, without returning the partial row. Otherwise a plan can take in cut-off values. Keep the message wording as it is.

`WorksheetReader::next` has two checks that refuse a cell: one for a column at or before the last one, and one for a cell whose text cannot be found. Both call `fail` with a message and nothing else, although the column is known at that moment. `CsvProblem` has a `field` counted from 0, and `fail` has no argument for it, so the field is probably always 0. A reader of the problem is then pointed at the first column whichever cell is damaged.

The second weakness is what happens when the XML itself breaks within a row. The loop over the cells ends when `xml_.atEnd()` is true, which is also the case after a parse error. The code after the loop asks only whether the record holds any fields or something beyond the width. If it does, the record is returned, and the error comes out only on the following call. By then the caller has received a row that lacks its remaining cells and may hold a cell cut off in the middle of its value.

The same break can also be given the wrong cause. `next` treats an empty result from `cellText` as a cell that names no shared string. If the XML ends inside a cell of type `s`, the index is probably empty or incomplete, so the lookup can fail and that message is kept. The real cause, malformed XML, is hidden because reading stops at the first problem.

Take a row 4 with `<c r="A4"><v>7</v></c>` followed by `<c r="B4" t="s"><v>` and then the end of the data. Today `next` most likely reports that a cell names no shared string, at record 3 and field 0. With the change it reports the parser's own error at record 3 and field 1. If the data ends right after the cell A4 instead, today's code returns a record holding "7", while the new code returns nothing and reports the XML error at record 3 and field 0.

I want the column set without touching the class declaration, so `fail` keeps its signature. A local lambda in `next`, `failAt`, calls `fail`, sets `problem_->field` and returns `std::nullopt`, which lets each check be a single return statement. Dereferencing `problem_` there is safe, because the outer loop runs only while there is no problem and `fail` is there to set one. Checking `xml_.hasError()` right after `cellText` is simpler than teaching `cellText` to report a second kind of failure, since the reader already remembers its error. The check must come before the one on `text`, or the wrong cause would still win.

The field needs care in a few cases. A reference that is no cell gives -1, which must not end up in the problem, so the column after the last cell read is used instead. A repeated or earlier column is reported as itself: B2 after C2 gives field 1. When the XML breaks between two cells, the last cell read is the nearest known place, and when no cell has been read, the field is 0. The column may also lie past `width_`, so it still has to be checked that whoever displays the problem does not use the field as an index into a list limited to that width.

The malformed XML message is now needed both inside a row and after the outer loop, so I put it in a small helper, `malformedText`. The source string stays identical, which should keep any existing translation of it working. An error between rows still goes through the check after the outer loop. The plan code also passes a `WorksheetReader` to `hasHeader`, so a header row that breaks off will no longer be offered there as a record. I think that is right, but the message the user finally sees in that case is worth checking.

Tests should pin down the record, field and message for a cell out of order, a bad reference and a shared string index out of range. Another should cut the XML after a complete cell and inside an `s` cell, and expect that the first call for that row returns nothing and that the problem carries the parser's error. A complete row before the broken one should still be returned.

@@ -32,6 +32,11 @@
     }
     return Texts::tr("the workbook is damaged or not one that Excel, WPS or LibreOffice saves; "
                      "save it again as .xlsx or as CSV");
+}
+
+// Why a worksheet's XML cannot be read on, in the parser's words.
+QString malformedText(const QXmlStreamReader& xml) {
+    return Texts::tr("the workbook is damaged: %1").arg(xml.errorString());
 }
 
 // The text of the element the reader stands on, of its <t> elements but those of phonetic runs.
@@ -223,6 +228,13 @@
         record.index = row_ - 1;
         record.line = row_;
         int column = -1;
+        // Ends reading with a problem at a field of this row. No problem is set before it, as the
+        // outer loop runs only without one.
+        const auto failAt = [&](int field, const QString& message) {
+            fail(message);
+            problem_->field = field;
+            return std::nullopt;
+        };
         while (!xml_.atEnd()) {
             xml_.readNext();
             if (xml_.isEndElement() && xml_.name() == u"row")
@@ -235,16 +247,20 @@
             const int at = a.hasAttribute(QLatin1String("r"))
                                ? columnOf(a.value(QLatin1String("r")))
                                : column + 1;
-            if (at <= column) {
-                fail(Texts::tr("the workbook is damaged: its cells are out of order"));
-                return std::nullopt;
-            }
+            // The problem names the cell's own column, or the one after the last cell read when
+            // the reference gives none.
+            if (at <= column)
+                return failAt(at < 0 ? column + 1 : at,
+                              Texts::tr("the workbook is damaged: its cells are out of order"));
             column = at;
             const std::optional<QString> text = cellText(a.value(QLatin1String("t")).toString());
-            if (!text) {
-                fail(Texts::tr("the workbook is damaged: a cell names no shared string"));
-                return std::nullopt;
-            }
+            // Text cut off by broken XML is neither kept nor blamed on the shared strings. The
+            // check after this loop reports the XML error.
+            if (xml_.hasError())
+                break;
+            if (!text)
+                return failAt(column,
+                              Texts::tr("the workbook is damaged: a cell names no shared string"));
             // A cell holding only blanks does not make the row count.
             if (text->trimmed().isEmpty())
                 continue;
@@ -258,6 +274,10 @@
             record.fields.resize(column + 1);
             record.fields[column] = *text;
         }
+        // A row the XML breaks off in is not whole, so it is not returned. The problem names the
+        // last cell reached, or the first field when there was none.
+        if (xml_.hasError())
+            return failAt(column < 0 ? 0 : column, malformedText(xml_));
         // A row with only blank cells is passed over and the loop reads on.
         if (!record.fields.isEmpty() || record.beyond >= 0)
             return record;
@@ -265,7 +285,7 @@
     // A clean end returns nothing with no problem set. An XML error, or a loop left before the
     // end, becomes the problem.
     if (xml_.hasError() && !problem_)
-        fail(Texts::tr("the workbook is damaged: %1").arg(xml_.errorString()));
+        fail(malformedText(xml_));
     else if (!xml_.atEnd() && !problem_)
         fail(Texts::tr("the workbook is damaged: its rows are out of order"));
     return std::nullopt;
